TDataset spells out the same steps more than once. The synchronous open and the background open each carry their own copy of the parameter binding and of the loop that reads field names and rows, so a fix to one can easily miss the other. Looking up a parameter or display format with an empty fallback is also repeated, as is choosing a default date or time pattern when none is set. Each of these rules should stand in one place, so that both ways of opening stay in step. Results, errors, signals and display texts must stay as they are.

The dataset has two ways to run its SELECT, and both contain the whole recipe. open() binds the parameters, executes, collects the field names and copies the rows on the calling thread. The job that openInBackground() builds does the same on the query thread. The two versions differ mainly in variable names and in writing through shared pointers.

The cost is drift. The binding rule is not trivial: a parameter is bound only if the SQL text contains its name after a colon, in any case. The field names are uppercased while they are collected. If one copy of either rule changes and the other does not, the same SQL gives different columns or parameters depending on how it is opened. Nothing in the code would flag that, because both versions would still compile and return rows.

I put the common parts into file-local functions in an anonymous namespace. BindNamedParams takes the query, the SQL text and the map of values. FetchAll takes an executed query and returns a small struct, TSelectResult, with the field names and the rows. Private member functions would also work, but they need declarations in the class. The job also has no use for a dataset pointer: it deliberately works on copies of the SQL and the parameters, so free functions that receive everything as arguments suit it better.

I considered going further and sharing the entire run, from prepare to the last row. The error handling speaks against it. open() uses PrepareOrThrow and ExecOrThrow, which raise an EDatabaseError, while the job fills *error and returns false. Joining them would mean either catching an exception in the job or turning a text back into an exception in open(). Both add more logic than they remove, so prepare and execute stay with each caller.

A second difference has to survive. After the last row, the job asks q.lastError() and fails the whole load if an error is set, whereas open() goes straight to q.finish() without that question. FetchAll therefore does not judge the outcome. It reads until next() returns false and leaves any error in the query, and its comment says so. The job keeps its check directly after the call, and open() behaves as it does today.

Take the SQL text "select ID, Name from T where ID = :id" with the parameters ID = 5 and KIND = 1. Under the present lines, both versions find ":ID" in the text without regard to case and bind 5 to it, then skip KIND because ":KIND" does not occur. With BindNamedParams the test and the bindValue call are the same expressions, so 5 is bound and KIND is skipped again. The field names come out as "ID" and "NAME" on both paths, before and after.

The containment test is a plain substring search, so a parameter ID also matches a text that only has ":ID_OWNER". I keep that exactly as it is. Tightening it would change which bindValue calls are made, and that is a separate question from having the rule once.

An empty result needs no special case. If the query returns two columns and no rows, FetchAll gives two field names and an empty row list. open() then moves both into the model between beginResetModel() and the assignment of the current row, which becomes -1 as it does now. A row is still sized by the number of fields, so each stored row has one value per column.

In the background load, the two shared pointers become one shared TSelectResult. The job still resets it before it does anything else, so a job that runs more than once cannot leave rows of an earlier run behind when a later prepare fails. The done callback captures the same pointer and queues the call to takeRows on the dataset's own thread. takeRows keeps its signature and receives result->fields and result->rows. The comment that describes fields and rows as shared pointers would become false, so it is reworded.

The threading picture does not change. FetchAll builds its result in a local variable on the thread that runs the query and touches no shared state. The job then assigns it to the shared object before done is called with the outcome. BindNamedParams only reads the map, which the job owns as a copy, so a setParam call during the load still has no effect on it.

The smaller repetition is the map lookup that falls back to an empty value. param(), displayFormat() and format() each do a find, compare with end() and choose between a default and it->second. A template, FindOrEmpty, covers both maps, one holding QVariant and the other QString. I leave uppercasing to the caller on purpose: param() and displayFormat() uppercase the name they are given, while format() looks up the field name exactly as stored. Moving toUpper() into the helper would quietly change that last lookup, and would probably also add work to every cell a grid paints.

In format(), the three date and time cases repeat the same choice between the set pattern and a usual one. A local lambda, patternOr, makes that choice once. For a QDate of 5 March 2025 without a pattern, the present code passes "ddddd" to FormatDateTime, and patternOr gives "ddddd" as well. With "dd.mm.yyyy" set, both pass that pattern, and the text is "05.03.2025". The number cases do not share this shape, because an empty pattern is either passed on to FormatFloat or leads to v.toString(), so they stay outside the lambda.

Callers should notice nothing. The data module sets "0.000 т" for NETTO through setDisplayFormat, and documents set EVENT_NETTO_ID through setParam; both values go through the same keys and come back by the same comparison. No public or protected member changes its name, signature or meaning, and the new names are confined to this source file.

A useful test would open the same SQL both ways and compare the two datasets: equal fieldNames(), equal recordCount() and equal values, with one parameter written in lower case in the SQL and one the SQL does not mention. It should also check that param() and displayFormat() give an empty value for an unknown name. For the patterns, one date and one time, each with and without a set pattern, are enough. These expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -20,6 +20,50 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// What one run of a SELECT gives: the field names, uppercased, and the rows with a value per field.
+struct TSelectResult {
+    QStringList fields;
+    QVector<QVector<QVariant>> rows;
+};
+
+// Binds only the parameters whose ":NAME" appears in the SQL text, in any case.
+void BindNamedParams(QSqlQuery& q, const QString& sql, const std::map<QString, QVariant>& values)
+{
+    for (const auto& [name, value] : values)
+        if (sql.contains(u':' + name, Qt::CaseInsensitive))
+            q.bindValue(u':' + name, value);
+}
+
+// Reads an executed query to its end. An error raised while fetching rows just ends them here; it
+// stays in q.lastError() for the caller to judge.
+TSelectResult FetchAll(QSqlQuery& q)
+{
+    TSelectResult result;
+    const QSqlRecord rec = q.record();
+    for (int i = 0; i < rec.count(); ++i)
+        result.fields << rec.fieldName(i).toUpper();
+    while (q.next()) {
+        QVector<QVariant> row(result.fields.size());
+        for (int i = 0; i < result.fields.size(); ++i)
+            row[i] = q.value(i);
+        result.rows.push_back(std::move(row));
+    }
+    return result;
+}
+
+// The entry stored under exactly this key (the caller uppercases it where needed), or an empty
+// value when there is none.
+template <typename T>
+T FindOrEmpty(const std::map<QString, T>& entries, const QString& key)
+{
+    const auto it = entries.find(key);
+    return it == entries.end() ? T() : it->second;
+}
+
+} // namespace
 
 TDataset::TDataset(const QString& name, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -83,8 +127,7 @@
 
 QVariant TDataset::param(const QString& name) const
 {
-    const auto it = params_.find(name.toUpper());
-    return it == params_.end() ? QVariant() : it->second;
+    return FindOrEmpty(params_, name.toUpper());
 }
 
 void TDataset::open()
@@ -95,29 +138,16 @@
     QSqlQuery q(db_);
     q.setForwardOnly(true);
     PrepareOrThrow(q, sql_);
-    // Only parameters whose ":NAME" appears in the SQL text, in any case, are bound.
-    for (const auto& [name, value] : params_)
-        if (sql_.contains(u':' + name, Qt::CaseInsensitive))
-            q.bindValue(u':' + name, value);
+    BindNamedParams(q, sql_, params_);
     ExecOrThrow(q);
 
-    // All rows are read into local copies first; the model is reset once, after the query is done.
-    QStringList fields;
-    const QSqlRecord rec = q.record();
-    for (int i = 0; i < rec.count(); ++i)
-        fields << rec.fieldName(i).toUpper();
-    QVector<QVector<QVariant>> rows;
-    while (q.next()) {
-        QVector<QVariant> row(fields.size());
-        for (int i = 0; i < fields.size(); ++i)
-            row[i] = q.value(i);
-        rows.push_back(std::move(row));
-    }
+    // All rows are read into a local copy first; the model is reset once, after the query is done.
+    TSelectResult result = FetchAll(q);
     q.finish();
 
     beginResetModel();
-    fields_ = fields;
-    rows_ = std::move(rows);
+    fields_ = result.fields;
+    rows_ = std::move(result.rows);
     active_ = true;
     // Stands on the first row, or -1 when there are none.
     current_ = rows_.isEmpty() ? -1 : 0;
@@ -172,40 +202,28 @@
     loader_->setConnection(db_);
     loading_ = true;
     // SQL and parameters are copied into the job, so setParam calls made during the load do not
-    // affect it; fields and rows are shared pointers, filled on the loader's thread and read later
-    // in takeRows.
+    // affect it; result is a shared pointer, filled on the loader's thread and read later in
+    // takeRows.
     const QString sql = sql_;
     const std::map<QString, QVariant> values = params_;
-    auto fields = std::make_shared<QStringList>();
-    auto rows = std::make_shared<QVector<QVector<QVariant>>>();
+    auto result = std::make_shared<TSelectResult>();
     TQueryThread::Job job;
     job.number = number;
-    job.run = [sql, values, fields, rows](TQueryContext& context, QString* error) {
-        // Cleared first so the lists hold only this run's result.
-        fields->clear();
-        rows->clear();
+    job.run = [sql, values, result](TQueryContext& context, QString* error) {
+        // Cleared first so it holds only this run's fields and rows.
+        *result = TSelectResult();
         QSqlQuery q(context.db);
         q.setForwardOnly(true);
         if (!q.prepare(sql)) {
             *error = DBErrorText(q.lastError());
             return false;
         }
-        for (const auto& [name, value] : values)
-            if (sql.contains(u':' + name, Qt::CaseInsensitive))
-                q.bindValue(u':' + name, value);
+        BindNamedParams(q, sql, values);
         if (!q.exec()) {
             *error = DBErrorText(q.lastError());
             return false;
         }
-        const QSqlRecord rec = q.record();
-        for (int i = 0; i < rec.count(); ++i)
-            *fields << rec.fieldName(i).toUpper();
-        while (q.next()) {
-            QVector<QVariant> row(fields->size());
-            for (int i = 0; i < fields->size(); ++i)
-                row[i] = q.value(i);
-            rows->push_back(std::move(row));
-        }
+        *result = FetchAll(q);
         // An error raised while fetching rows fails the whole load instead of giving a partial
         // result.
         if (q.lastError().isValid()) {
@@ -214,11 +232,14 @@
         }
         return true;
     };
-    job.done = [this, number, fields, rows, where](bool ok, const QString& error) {
+    job.done = [this, number, result, where](bool ok, const QString& error) {
         // Queued with this as context, so takeRows runs on the dataset's own thread, not the
         // loader's.
         QMetaObject::invokeMethod(
-            this, [this, number, ok, error, fields, rows, where] { takeRows(number, ok, error, *fields, *rows, where); },
+            this,
+            [this, number, ok, error, result, where] {
+                takeRows(number, ok, error, result->fields, result->rows, where);
+            },
             Qt::QueuedConnection);
     };
     loader_->post(std::move(job));
@@ -340,8 +361,7 @@
 
 QString TDataset::displayFormat(const QString& field) const
 {
-    const auto it = formats_.find(field.toUpper());
-    return it == formats_.end() ? QString() : it->second;
+    return FindOrEmpty(formats_, field.toUpper());
 }
 
 void TDataset::setDisplayFunction(const QString& field, std::function<QString(const QVariant&)> f)
@@ -357,17 +377,18 @@
         return f->second(v);
     if (v.isNull())
         return {};
-    const auto it = formats_.find(name);
-    const QString pattern = it == formats_.end() ? QString() : it->second;
+    const QString pattern = FindOrEmpty(formats_, name);
+    // Dates and times without a pattern of their own take the usual one of their type.
+    const auto patternOr = [&pattern](const QString& usual) { return pattern.isEmpty() ? usual : pattern; };
     switch (v.typeId()) {
     case QMetaType::QDateTime:
-        return FormatDateTime(pattern.isEmpty() ? QStringLiteral("c") : pattern, v.toDateTime());
+        return FormatDateTime(patternOr(QStringLiteral("c")), v.toDateTime());
     case QMetaType::QDate:
-        return FormatDateTime(pattern.isEmpty() ? QStringLiteral("ddddd") : pattern, v.toDate().startOfDay());
+        return FormatDateTime(patternOr(QStringLiteral("ddddd")), v.toDate().startOfDay());
     case QMetaType::QTime:
         // A time alone is joined to the date 1899-12-30 so FormatDateTime gets a full date and
         // time.
-        return FormatDateTime(pattern.isEmpty() ? QStringLiteral("t") : pattern, QDateTime(QDate(1899, 12, 30), v.toTime()));
+        return FormatDateTime(patternOr(QStringLiteral("t")), QDateTime(QDate(1899, 12, 30), v.toTime()));
     case QMetaType::Double:
     case QMetaType::Float:
         return FormatFloat(pattern, v.toDouble());
